In the layout component tests, several cases repeat the same wiring. They go from a rectangle back to its game object to attach a component, then fill a reference field that just names a rectangle already at hand. Parenting one rectangle to another needs the same detour, and the expected cover scale is written out twice. This buries the field or value that each case is really about. Please remove the repetition, so that these cases read in terms of rectangles and the setting under test, with each existing check and expected value kept as it is.

The fixture already has MakeRect, which returns a RectTransform*, so the tests work with rectangles from their first line. The next step leaves that level again. To attach a component, a test writes GetGameObject().AddComponent with the type, then assigns a field that points back at a rectangle it already holds. This is the same few lines for UIScaleControl, RelativeAlign and ChildSizeFitter, and SafeAreaHelper needs the first half of it twice.

The cost is in reading. In the FixedWidth case the only interesting assignment is scaleType, yet it comes third, after a component is created and rectTransform is set to the very rectangle it was created on. In the RelativeAlign case offset is in the same position, behind target. A reader has to check every time that the reference field holds the obvious rectangle before getting to the setting that the case exercises.

MakeRect has the same awkwardness in its signature. Its parent parameter is a GameObject*, while what a test has in hand is a RectTransform*, so the stretched rectangle has to pass &parent->GetGameObject(). I want the parameter to be a RectTransform* and the conversion to happen inside MakeRect. The default stays nullptr, so the conversion needs a conditional: without a parent, GameObject::Create still receives nullptr, exactly as it does today.

For attaching, I want three small fixture members. AddTo takes a rectangle and adds a component of the given type to its object. AddFollower builds on it and fills target, which RelativeAlign and ChildSizeFitter both declare as a public Ref to a RectTransform. AddScaleControl also builds on AddTo and sets rectTransform to the rectangle it is given. Each returns the component pointer, so a test can set its one remaining field on the same line, as the SafeAreaHelper case already does with shrink.

I considered a single helper that creates the rectangle and the component together. It does not fit these cases well, because the stretched, shrunk and aligned rectangles have their anchors or pivot set between creation and attachment. Merging the two steps would either move that setup after AddComponent or push anchor and pivot parameters into the helper. Keeping MakeRect separate preserves the present order: geometry first, then the component, then its fields, then the runner steps.

A helper that also takes the scale type or the target size would go too far in the other direction. Those values are what the UIScaleControl cases are about, so they belong in the test body. That is why AddScaleControl only handles the reference, and the Expand case still states targetSize as {1080, 1920} itself, even though the header declares the same default. The test should not start to depend on that default silently.

The timing that the components see does not change. AddComponent still runs with the same object, and the fields are still assigned after it returns and before the runner steps. For RelativeAlign that means target is set first and offset second, and for ChildSizeFitter target comes before matchHeight, as now. The idle ChildSizeFitter goes through AddTo rather than AddFollower, because its point is to have no target and no chosen axis, and its Ref still tracks the same component.

The Expand case has one more repetition: 2960.0f / 1920.0f is written for both x and y. The comment above says that one ratio goes to both axes, so a single named constant expresses the claim better. On a 1440 by 2960 screen with a 1080 by 1920 target, the present lines compare LocalScale().x and LocalScale().y with about 1.5417, within 1e-5. With the constant, both comparisons use the same float quotient and the same tolerance. Only the expression text that a failing EXPECT_NEAR prints would differ.

RelativeAlign works as a second example. Today the test attaches the component, points target at the 300 by 200 rectangle and sets offset to {0, 5}, and it expects y to be 200 * (1 - 0.5f) + 5, which is 105, with x still at 7. Through AddFollower the component receives the same target and the same offset, so both expectations hold for the same reasons. The ChildSizeFitter case likewise still expects {10, 200} for the follower, since only matchHeight is set.

I see no need for a new case, because the behaviour of the components is not in question and the present expectations already pin what the helpers must deliver. A helper that dropped target, for instance, would leave the follower without the rectangle whose height it has to copy, and the {10, 200} check would probably fail. The helpers contain no expectations of their own, so a failing check still reports a line in the test body. Since the helpers belong to the fixture, no header has to change.

@@ -21,13 +21,32 @@
 
 class LayoutHelpersTest : public ::testing::Test {
 protected:
-    RectTransform* MakeRect(const char* name, Vec2 size, GameObject* parent = nullptr) {
+    RectTransform* MakeRect(const char* name, Vec2 size, RectTransform* parent = nullptr) {
         // Creating the object with RectTransform as its transform type is what makes the
         // static_cast below valid.
-        auto* go = GameObject::Create<RectTransform>(name, parent);
+        auto* go = GameObject::Create<RectTransform>(name, parent ? &parent->GetGameObject() : nullptr);
         auto* r = static_cast<RectTransform*>(&go->GetTransform());
         r->SetSizeDelta(size);
         return r;
+    }
+    // Adds a component to the object that the rectangle belongs to.
+    template <class T>
+    T* AddTo(RectTransform* rect) {
+        return rect->GetGameObject().AddComponent<T>();
+    }
+    // Adds a component that reads another rectangle through its public target field.
+    template <class T>
+    T* AddFollower(RectTransform* rect, RectTransform* target) {
+        T* follower = AddTo<T>(rect);
+        follower->target = target;
+        return follower;
+    }
+    // The control scales the rectangle in its public rectTransform field; here that is always the
+    // one it is attached to.
+    UIScaleControl* AddScaleControl(RectTransform* rect) {
+        auto* control = AddTo<UIScaleControl>(rect);
+        control->rectTransform = rect;
+        return control;
     }
     void SetScreen(int w, int h) { Screen::Current().SetSize(w, h); }
     HeadlessRunner runner;
@@ -63,14 +82,13 @@
 TEST_F(LayoutHelpersTest, UIScaleControlExpandsToATallerScreenAndIgnoresSameRatioResizes) {
     SetScreen(1440, 2960);
     RectTransform* rect = MakeRect("design", {1080, 1920});
-    auto* control = rect->GetGameObject().AddComponent<UIScaleControl>();
-    control->rectTransform = rect;
-    control->targetSize = {1080, 1920};
+    AddScaleControl(rect)->targetSize = {1080, 1920};
     runner.Step();
     // The width ratio is 1440 / 1080 = 1.33 and the height ratio 2960 / 1920 = 1.54. The larger
     // one goes to both axes, so the design covers the screen without distortion.
-    EXPECT_NEAR(rect->LocalScale().x, 2960.0f / 1920.0f, 1e-5);
-    EXPECT_NEAR(rect->LocalScale().y, 2960.0f / 1920.0f, 1e-5);
+    const float cover = 2960.0f / 1920.0f;
+    EXPECT_NEAR(rect->LocalScale().x, cover, 1e-5);
+    EXPECT_NEAR(rect->LocalScale().y, cover, 1e-5);
     // The scale is reset by hand so that a second write would show. 720 x 1480 has the ratio of
     // 1440 x 2960, so the 1 must survive.
     rect->SetLocalScale({1, 1, 1});
@@ -81,13 +99,11 @@
 
 TEST_F(LayoutHelpersTest, FixedWidthOfAStretchedRectangleDoesNotDivideByZero) {
     RectTransform* parent = MakeRect("parent", {500, 500});
-    RectTransform* rect = MakeRect("stretched", {0, 0}, &parent->GetGameObject());
+    RectTransform* rect = MakeRect("stretched", {0, 0}, parent);
     // Anchors spread over the parent leave a size delta of 0, which is no usable divisor for a
     // fixed width. The scale is expected to stay 1.
     rect->SetAnchors({0, 0}, {1, 1});
-    auto* control = rect->GetGameObject().AddComponent<UIScaleControl>();
-    control->rectTransform = rect;
-    control->scaleType = UIScaleControl::ScaleType::FixedWidth;
+    AddScaleControl(rect)->scaleType = UIScaleControl::ScaleType::FixedWidth;
     runner.Step();
     Vec3 s = rect->LocalScale();
     EXPECT_TRUE(std::isfinite(s.x));
@@ -99,12 +115,12 @@
     Screen::Current().SetSafeArea({0, 0, 1080, 1800});
     EXPECT_FLOAT_EQ(SafeAreaHelper::Size(), 120);
     RectTransform* moved = MakeRect("moved", {100, 400});
-    moved->GetGameObject().AddComponent<SafeAreaHelper>();
+    AddTo<SafeAreaHelper>(moved);
     RectTransform* shrunk = MakeRect("shrunk", {100, 400});
     // With the pivot on the top edge, moving down by 120 and shrinking from 400 to 280 leaves the
     // bottom edge at -400.
     shrunk->SetPivot({0.5f, 1});
-    shrunk->GetGameObject().AddComponent<SafeAreaHelper>()->shrink = true;
+    AddTo<SafeAreaHelper>(shrunk)->shrink = true;
     runner.Step();
     EXPECT_FLOAT_EQ(moved->AnchoredPosition().y, -120);
     EXPECT_FLOAT_EQ(shrunk->AnchoredPosition().y, -120);
@@ -117,9 +133,7 @@
     rect->SetAnchors({0, 0.5f}, {1, 0.5f});  // stretched in x
     rect->SetPivot({0.5f, 1});
     rect->SetAnchoredPosition({7, 0});
-    auto* align = rect->GetGameObject().AddComponent<RelativeAlign>();
-    align->target = target;
-    align->offset = {0, 5};
+    AddFollower<RelativeAlign>(rect, target)->offset = {0, 5};
     runner.Step();
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 7);
     // The height gives 200 * 0.5 + 5 = 105, while x keeps the 7 set by hand.
@@ -129,12 +143,10 @@
 TEST_F(LayoutHelpersTest, ChildSizeFitterCopiesTheChosenAxesAndRemovesItselfWithNone) {
     RectTransform* target = MakeRect("target", {300, 200});
     RectTransform* rect = MakeRect("follower", {10, 10});
-    auto* fitter = rect->GetGameObject().AddComponent<ChildSizeFitter>();
-    fitter->target = target;
-    fitter->matchHeight = true;
+    AddFollower<ChildSizeFitter>(rect, target)->matchHeight = true;
     RectTransform* idle = MakeRect("idle", {10, 10});
     // A Ref tests false once its component is gone, which a raw pointer could not show.
-    Ref<ChildSizeFitter> idleFitter(idle->GetGameObject().AddComponent<ChildSizeFitter>());
+    Ref<ChildSizeFitter> idleFitter(AddTo<ChildSizeFitter>(idle));
     runner.Steps(2);
     EXPECT_EQ(rect->SizeDelta(), (Vec2{10, 200}));
     EXPECT_FALSE(idleFitter);
